The JSON helper tests leave several behaviours that the helpers promise unchecked. Nothing covers a page reply cut to its first rows, the comma positions used to split a long list, the nesting limit, or text that follows a complete document. The integer, nullable and number readers and the lenient lookups also lack checks, as does the text form of a map. A regression there could drop rows or accept a broken reply unnoticed. Please extend the tests to pin these behaviours, including the edges of the nesting limit and of the signed 64-bit range. The helpers themselves stay as they are.

The comment that opens these tests describes what they cover: jsonText, the strict readers, parseJson refusing text that is not one whole document, and the compact output of jsonBytes. The Json.h header promises more than that. It also declares a parseJson overload that takes a JsonListLimit, as well as scanTopLevelList, exactInteger, strictNullableInt, strictNumber, textOf, jsonAt and objectItems. Each has a comment precise enough to test against, so the need is for checks and not for new behaviour in the helpers.

The existing coverage has gaps too. The refusal test tries an unfinished object, {"a":, and an empty body. Both fail because the text ends too early. The opposite fault, a complete document with something after it, is not tried there, although the opening comment claims that parseJson wants one whole document. Take {} {} as input: the present checks would still pass if parseJson read the first object and ignored the second. With the new check, the test fails unless that input throws FormatError.

The nesting limit belongs in the same test, because the header says that exceeding maxJsonDepth is a FormatError as well. The constant is 512, and the wording is "deeper than", so 512 nested lists should parse and 513 should not. I build the text from maxJsonDepth instead of writing the number, so the test follows the constant if someone changes it. Both sides of the limit matter: a refusal alone would also pass with a parser that gave up far too early.

The list limit deserves its own test, since a mistake there changes which rows a screen receives. For a reply with total, three rows and page, a limit of 2 under rows should leave the first two rows and keep both neighbouring keys in place. Comparing the jsonBytes output checks the rows, the neighbours and their order in one comparison. A limit of -1 should reproduce the reply unchanged. With a null key the top-level list is the one that is cut, so [1,2,3] with a limit of 1 gives [1]. The skipped items are still read for syntax, so [1,2,x] with the same limit must throw FormatError even though the fault lies past the only item that is kept.

For scanTopLevelList I want one input in which a naive comma search goes wrong. In [1,{"a":[2,3]},"x,]"] the separating commas are at offsets 2 and 14. There is another comma at offset 10, inside the nested list, and one at offset 17, inside a string that also holds a closing bracket. A scan that ignored nesting or strings would report extra positions or stop early, so comparing the vector with 2 and 14 catches both mistakes. A top-level object and a list that is never closed should both give no result. I leave the open and close fields unchecked, because their comment explains them less exactly than it explains the commas.

The strict readers test already has a map with a count, a real, a text and a null, so strictNumber and strictNullableInt fit in there without new input. The nullable reader has no fallback parameter, which means that null and absent should both come back as an empty optional, while the text under name should still throw. I do not assert what strictNumber does with an integer such as count. It probably accepts it, but the header does not say so outright.

exactInteger differs from strictInt in that it answers with nothing instead of throwing. The interesting boundary is the end of the signed range: 9223372036854775807 must come back as itself, and 9223372036854775808 must give nothing, because it would otherwise wrap to a negative number. I also check that 12.0 and the text "12" give nothing, since neither is an integer JSON value.

The lenient side needs only a few checks. textOf should turn 3 into the text 3 and true into the text true, and return the fallback for a missing key. jsonAt should give null both for a missing key and for a list passed in place of a map. objectItems should keep only the objects of a mixed list, in order, and return nothing for a map. For textOf with a null value the header does not settle whether the fallback or an empty text comes back, so I leave that case out.

The jsonText table already has a list row, and its comment speaks only of strings and lists. The header promises compact JSON for maps too, so a row whose keys run b then a pins both the compact form and the key order, and the comment should mention maps. I considered a separate test class for the page and scan helpers, but they come from the same header and need no extra setup, so keeping them here is simpler. The opening comment has to grow with the tests, because it serves as their summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON helpers. jsonText renders any value as display text. The strict readers return a
  * key's value or a default, and throw FormatError on a wrong type. parseJson refuses text that is
- * not one whole document, and jsonBytes writes objects compactly in insertion order.
+ * not one whole document or that nests past maxJsonDepth, and jsonBytes writes objects compactly in
+ * insertion order. A list limit keeps the first items but still checks the rest, scanTopLevelList
+ * finds only the separating commas, and the lenient readers never throw on a wrong type.
  */
 #include "helpers/Failures.h"
 #include "helpers/Json.h"
@@ -32,8 +34,9 @@
         QTest::newRow("huge real") << QByteArray("1e21") << "1e+21";
         QTest::newRow("tiny") << QByteArray("0.0000001") << "1e-7";
         QTest::newRow("small") << QByteArray("0.000001") << "0.000001";
-        // Strings come back unquoted with their blanks kept, while lists are written as compact
-        // JSON.
+        // Strings come back unquoted with their blanks kept, while lists and maps are written as
+        // compact JSON, a map in its own key order.
+        QTest::newRow("map") << QByteArray("{ \"b\": 1, \"a\": [] }") << "{\"b\":1,\"a\":[]}";
         QTest::newRow("text") << QByteArray("\" a \"") << " a ";
         QTest::newRow("list") << QByteArray("[1,\"x\"]") << "[1,\"x\"]";
     }
@@ -52,6 +55,13 @@
         QCOMPARE(strictText(map, "none", "x"), QStringLiteral("x"));
         QCOMPARE(strictInt(map, "count"), 3);
         QCOMPARE(strictBool(map, "missing", true), true);
+        QCOMPARE(strictNumber(map, "real"), 1.5);
+        QVERIFY_THROWS_EXCEPTION(FormatError, strictNumber(map, "name"));
+        // strictNullableInt takes no default: null and absent both give an empty optional.
+        QVERIFY(strictNullableInt(map, "count") == 3);
+        QVERIFY(!strictNullableInt(map, "none").has_value());
+        QVERIFY(!strictNullableInt(map, "missing").has_value());
+        QVERIFY_THROWS_EXCEPTION(FormatError, strictNullableInt(map, "name"));
         QVERIFY_THROWS_EXCEPTION(FormatError, strictText(map, "count"));
         // strictInt refuses 1.5 rather than truncating it, and below it refuses an unsigned value
         // past the qint64 range.
@@ -67,6 +77,11 @@
     {
         QVERIFY_THROWS_EXCEPTION(FormatError, parseJson("{\"a\":"));
         QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(""));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson("{} {}"));
+        // Exactly maxJsonDepth nested lists still parse; one more is refused.
+        const QByteArray deepest = QByteArray(maxJsonDepth, '[') + QByteArray(maxJsonDepth, ']');
+        QVERIFY(parseJson(deepest).is_array());
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson('[' + deepest + ']'));
     }
 
     void writerKeepsOrderAndEscapes()
@@ -76,6 +91,48 @@
         doc["a"] = "ção\x01";
         QCOMPARE(jsonBytes(doc), QByteArray("{\"z\":1,\"a\":\"ção\\u0001\"}"));
     }
+
+    void listLimitKeepsTheFirstItems()
+    {
+        const QByteArray reply = R"({"total":3,"rows":[{"id":1},{"id":2},{"id":3}],"page":1})";
+        const QByteArray firstTwo = R"({"total":3,"rows":[{"id":1},{"id":2}],"page":1})";
+        QCOMPARE(jsonBytes(parseJson(reply, {"rows", 2})), firstTwo);
+        QCOMPARE(jsonBytes(parseJson(reply, {"rows", -1})), reply);
+        QCOMPARE(jsonBytes(parseJson("[1,2,3]", {nullptr, 1})), QByteArray("[1]"));
+        // Items past the limit are not built, but their syntax still counts.
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson("[1,2,x]", {nullptr, 1}));
+    }
+
+    void scanFindsOnlySeparatingCommas()
+    {
+        // The commas at 10 (nested list) and 17 (inside a string) separate no top-level items.
+        const auto cuts = scanTopLevelList(R"([1,{"a":[2,3]},"x,]"])");
+        QVERIFY(cuts.has_value());
+        const std::vector<qsizetype> separators{2, 14};
+        QVERIFY(cuts->commas == separators);
+        QVERIFY(!scanTopLevelList("{\"a\":[1,2]}").has_value());
+        QVERIFY(!scanTopLevelList("[1,2").has_value());
+    }
+
+    void lenientReadersNeverThrow()
+    {
+        QVERIFY(exactInteger(parseJson("9223372036854775807")) == Q_INT64_C(9223372036854775807));
+        QVERIFY(!exactInteger(parseJson("9223372036854775808")).has_value());
+        QVERIFY(!exactInteger(parseJson("12.0")).has_value());
+        QVERIFY(!exactInteger(parseJson("\"12\"")).has_value());
+
+        const Json map = parseJson(R"({"count":3,"flag":true})");
+        QCOMPARE(textOf(map, "count"), QStringLiteral("3"));
+        QCOMPARE(textOf(map, "flag"), QStringLiteral("true"));
+        QCOMPARE(textOf(map, "missing", "x"), QStringLiteral("x"));
+        QVERIFY(jsonAt(map, "missing").is_null());
+        QVERIFY(jsonAt(parseJson("[1]"), "count").is_null());
+
+        const std::vector<Json> items = objectItems(parseJson(R"([{"a":1},2,null,{"b":2}])"));
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(jsonBytes(items[1]), QByteArray("{\"b\":2}"));
+        QVERIFY(objectItems(map).empty());
+    }
 };
 
 VARNO_TEST_MAIN(JsonTest)
